Some refusals of a glTF file point at the wrong thing. For a value nested deeper than the recorded path can hold, the message names only the outer levels, so it blames a parent instead of the bad value. A matrix written as four rows is said to have "4 numbers" when it holds none. A long text quoted in a message can be cut through the middle of a character or an escape sequence. These messages should name the innermost place, describe what is really there, and quote whole characters. Paths that fit today must read as before.

The cursor exists so that whoever gets a refusal can go straight to the faulty value. Three spots in it produce a message that is well formed but wrong. None of them changes which files are accepted, so I treat them as one problem: the text of a refusal must be true.

The first spot is `step`. It copies the steps so far and records the new one only while `m_depth` is below `m_path.size()`. Once the array is full, further steps are silently dropped, and the comment there admits that the path then names only the outer levels. `path` cannot tell that this happened, because `m_depth` stops growing at the capacity. A full path and a truncated one therefore look identical.

The array has room for ten steps. Take a value reached by the twelve steps a, [0], b, c, d, e, f, g, h, i, j, [1]. Today `path` returns "a[0].b.c.d.e.f.g.h.i", which is a real place in the tree but an ancestor of the value at fault. Someone reading "is not a number" after that path looks at an object and finds nothing that matches the complaint.

The obvious remedy is a larger array or a growing container, but the array is declared in the class, and I want to keep this within the implementation. Cursors are also meant to be cheap to copy, and a heap-allocated path would cost something on every lookup just to serve a rare message. A larger fixed array would only move the limit.

Instead I let `m_depth` count every step, including those that no longer fit, and change which steps are retained. The first four slots, named by `outerSteps`, stay fixed, because they say which top-level entry is concerned. The remaining slots hold the most recent steps, because they say which member is wrong. When the array is full, `step` moves the inner slots down by one and writes the new step into the last slot. The copy reads from the current cursor and writes to the new one, so the ranges never overlap, and sibling cursors made from the same parent do not disturb each other.

`path` can then detect the gap by comparing `m_depth` with the number of recorded steps. It writes three dots before the slot at `outerSteps`, and a key that follows the gap gets no further dot. The twelve-step example becomes "a[0].b.c...f.g.h.i.j[1]": d and e are left out, and the faulty element is named. If the step after the gap is an index, the dots are followed directly by the bracket, which also reads clearly.

For ten steps or fewer, the comparison finds no gap and the loop builds the same string as before. That matters because the path is used outside refusals too: the node reader puts `cursor.path()` into a warning. Such a warning changes only for a value deeper than ten steps, and there it gains the same precision.

The second spot is `numbers`. When the array has the wrong length, it refuses with the element count followed by the word "numbers", without having looked at the elements. The node reader asks for a "matrix" of 16, and an easy mistake is to write it as four rows of four. For [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]] the current text is "has 4 numbers, not 16". The array has no numbers at all; it has four arrays, and the nesting is the actual mistake.

In the mismatch branch I therefore look for the first element that is not a number and refuse at that element. The matrix above then gives a path ending in "matrix[0]" and the text "an array is not a number". If the elements are all numbers, the length message stands word for word, and it is now true whenever it appears. An empty array still reports 0 numbers, which is correct.

I considered rewording the length message to say "elements" instead. That would be truthful, but it would alter the common message for a plain wrong count, and it would still hide the nesting. I also leave magnitude out of the new check: an array of the wrong length that contains an excessively large number is still refused for its length. With the right length, the existing loop and `asNumber` decide as before, so the extra scan costs nothing on valid input.

The third spot is `shown`, which quotes the offending value. A dumped text longer than 40 UTF-16 units is reduced with `text.left(37)`, and that cut ignores what it passes through. Take a string of 35 letters a, then U+1F600, then bbb. With its quotes the dump is 42 units long, the opening quote and the letters fill the first 36, and the emoji takes two. The cut keeps only its high surrogate, which has no valid UTF-8 form. The error stores its message as UTF-8, so that character is bound to come out damaged.

Escape sequences have the same problem in a quieter form. If the 35 letters are followed by a line feed, the dump contains a backslash and an n at that position, and the cut leaves a bare backslash before the dots. Checking only the last kept unit would handle surrogates, but a trailing backslash is ambiguous, since it may be the second half of an escaped backslash. So `wholeLength` walks from the start, treating a \u sequence as six units, any other escape as two, and a surrogate pair as two. It stops before the first character that would pass the limit. In both examples 36 units remain, followed by the dots. A text of plain letters still keeps 37, and the walk is bounded by the limit, not by the length of the value.

Tests should pin a path of exactly ten steps, which must be unchanged, one of eleven, where the first gap appears, and one of twelve, where the inner slots have moved twice. A path whose first step after the gap is an index deserves its own case. For `numbers`, I would check the nested matrix, a short array of plain numbers that keeps its message, and a short array with a string in second place, which must name index 1. For the quoted text, the emoji and line feed examples cover the cut, along with a \u sequence that straddles the limit.

Callers see no new exception and no newly accepted or rejected file. What they can notice is the wording in these three situations. Anything that compares such a message literally for a deep path or for a wrong-length array with non-numeric elements would have to follow, though that is probably rare, since the old texts were misleading there.

@@ -1,7 +1,10 @@
 /*
  * Walks a read-only JSON tree, each cursor pointing at one value and remembering the keys and
  * indices that led there, so that every refusal names its place, as in "accessors[3].sparse: has
- * no buffer view". An absent member becomes a cursor on one shared discarded value, so lookups can
+ * no buffer view". A place too deep to be recorded whole names its outermost and innermost steps,
+ * with three dots between them.
+ *
+ * An absent member becomes a cursor on one shared discarded value, so lookups can
  * chain without checks and exists() tells absence apart. The typed readers for counts, indices,
  * numbers, flags and texts either return a default when a member is absent or throw a RyGltfError
  * through refuse when the value has the wrong kind or range.
@@ -23,15 +26,40 @@
 // The one value that every cursor on an absent member points at.
 const Json missingValue(Json::value_t::discarded);
 
+// So many steps from the root are always kept in a path. The slots behind them hold the innermost
+// steps, so that a path too deep for all its steps loses some from its middle.
+constexpr int outerSteps = 4;
+
+// The length of the longest beginning of a dumped text that is no longer than `limit` and ends
+// between two characters, not inside an escape sequence or a surrogate pair. The text must be
+// longer than `limit`.
+int wholeLength(const QString &text, int limit)
+{
+    int end = 0;
+    while (end < limit) {
+        int next = end + 1;
+        if (text.at(end) == QLatin1Char('\\')) {
+            // "\u001f" takes six units, any other escape, such as "\n", takes two.
+            next = end + (text.at(end + 1) == QLatin1Char('u') ? 6 : 2);
+        } else if (text.at(end).isHighSurrogate()) {
+            next = end + 2;
+        }
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 QString shown(const Json &value)
 {
     if (value.is_structured())
         return value.is_object() ? QStringLiteral("an object") : QStringLiteral("an array");
-    // The replace handler keeps invalid UTF-8 in the value from throwing; long texts are cut to 37
-    // characters and three dots.
+    // The replace handler keeps invalid UTF-8 in the value from throwing; long texts are cut to at
+    // most 37 UTF-16 units, never inside a character, and three dots.
     QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (text.size() > 40)
-        text = text.left(37) + QStringLiteral("...");
+        text = text.left(wholeLength(text, 37)) + QStringLiteral("...");
     return text;
 }
 
@@ -41,16 +69,24 @@
 
 QString RyGltfCursor::path() const
 {
+    // The depth counts every step, also those that had to make way for deeper ones.
+    const int recorded = std::min(m_depth, int(m_path.size()));
+    const bool shortened = m_depth > recorded;
     QString result;
-    for (int i = 0; i < m_depth; ++i) {
+    for (int i = 0; i < recorded; ++i) {
+        const Segment &segment = m_path[std::size_t(i)];
+        // The steps left out stood between the outer and the inner ones: "a[0].b.c...f.g".
+        const bool afterGap = shortened && i == outerSteps;
+        if (afterGap)
+            result += QStringLiteral("...");
         // A null key marks an array step, written as "[i]" with no dot, so the path reads like
         // "buffers[0].uri".
-        if (m_path[i].key) {
-            if (!result.isEmpty())
+        if (segment.key) {
+            if (!result.isEmpty() && !afterGap)
                 result += QLatin1Char('.');
-            result += QString::fromUtf8(m_path[i].key);
+            result += QString::fromUtf8(segment.key);
         } else {
-            result += QStringLiteral("[%1]").arg(m_path[i].index);
+            result += QStringLiteral("[%1]").arg(segment.index);
         }
     }
     return result;
@@ -65,12 +101,19 @@
 RyGltfCursor RyGltfCursor::step(const Json *value, const char *key, int index) const
 {
     RyGltfCursor result(*value);
-    std::copy_n(m_path.begin(), m_depth, result.m_path.begin());
-    result.m_depth = m_depth;
-    // The path has a fixed capacity; steps deeper than it are not recorded, and the path then
-    // names only the outer levels.
-    if (m_depth < int(m_path.size()))
-        result.m_path[std::size_t(result.m_depth++)] = {key, index};
+    const int capacity = int(m_path.size());
+    const int recorded = std::min(m_depth, capacity);
+    std::copy_n(m_path.begin(), recorded, result.m_path.begin());
+    int slot = recorded;
+    // The path has a fixed capacity. Once it is full, the oldest step behind the outer ones makes
+    // way, so that the last slot always holds the step to the value itself.
+    if (recorded == capacity) {
+        std::copy(m_path.begin() + outerSteps + 1, m_path.end(), result.m_path.begin() + outerSteps);
+        slot = capacity - 1;
+    }
+    result.m_path[std::size_t(slot)] = {key, index};
+    // Counts on beyond the capacity, which is how path() knows that steps are left out.
+    result.m_depth = m_depth + 1;
     return result;
 }
 
@@ -237,8 +280,16 @@
     // An absent array gives false and leaves `out` unchanged; one of the wrong length is refused.
     if (!found.exists())
         return false;
-    if (found.size() != count)
+    if (found.size() != count) {
+        // An element of another kind, such as a row of a nested matrix, is the mistake to name; the
+        // length is only to blame where all elements are numbers.
+        for (int i = 0; i < found.size(); ++i) {
+            const RyGltfCursor entry = found.element(i);
+            if (!entry.m_value->is_number())
+                entry.refuse(QStringLiteral("%1 is not a number").arg(shown(*entry.m_value)));
+        }
         found.refuse(QStringLiteral("has %1 numbers, not %2").arg(found.size()).arg(count));
+    }
     for (int i = 0; i < count; ++i)
         out[i] = found.element(i).asNumber();
     return true;
